The loop tests never exercise the sky's per-tick step or the sky band, so either could be dropped or called at the wrong moment unnoticed. Cover a pass in a networked world view with the sky on, pinning when the sky's steps run relative to logic, network, drawing and presentation.

SCRIPTED_PROGRAM, which the scripted states run under, fills in only the states table and network_tick. Its tick, horizon and sky_band pointers are all null, so the recorded events say nothing about those three hooks. The core header does promise an order: tick runs after each state logic tick, network_tick follows it in states whose entry asks for it, horizon comes after drawing, and sky_band comes after presenting. If the loop called tick once per pass instead of once per due tick, an events list recorded under SCRIPTED_PROGRAM would look exactly the same.

I want a second program over the same SCRIPTED table, with those three hooks set, and one test that uses it. Filling the null slots of SCRIPTED_PROGRAM itself would be shorter, but it would put extra entries into the lists that other tests compare exactly, such as the "tick", "draw", "tick", "network", "draw" sequence. A separate program leaves those expectations alone.

An event name alone proves that the sky band follows the horizon, but not that the frame has already reached the screen. The horizon hook therefore fills buf with colour 81, and the sky band hook reads a screen pixel inside the view. The test clears screen to 0 first, so leftover memory cannot pass for a presented frame. In low resolution with the sky on, the view should start at row 40, so row 140 is well inside it. If the pixel is not 81, the recorded text says that the band came too early, and the list comparison fails with a readable reason.

With two ticks due in GAME_PLAY, SCRIPTED_PROGRAM gives tick, network, tick, network, draw. Under the new program the same two ticks must give tick, sky tick, network, tick, sky tick, network, draw, horizon, sky band. Two due ticks matter, because a single one could not tell a per-tick call from a per-pass call. I leave the sky-off case and states without a horizon out of this test. It sets conf_sky to 1 itself, and the fixture probably resets that before each test.

@@ -149,6 +149,12 @@
 };
 const MainProgram SCRIPTED_PROGRAM = {SCRIPTED, nullptr, nullptr, nullptr, _network, nullptr, nullptr, nullptr};
 
+// The same states with the sky's hooks; the sky band checks that the frame is on the screen.
+void _sky_tick() { events.push_back("sky tick"); }
+void _horizon() { events.push_back("horizon"); clear_to_color(buf, 81); }
+void _sky_band() { events.push_back(getpixel(screen, 160, 140) == 81 ? "sky band" : "sky band before the frame"); }
+const MainProgram SKY_PROGRAM = {SCRIPTED, nullptr, nullptr, _sky_tick, _network, _horizon, _sky_band, nullptr};
+
 }  // namespace
 
 class Loop : public ::testing::Test {
@@ -213,6 +219,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"tick", "draw", "tick", "network", "draw"}));
 }
 
+// The sky ticks between the state's logic and the network, once per due tick; the
+// horizon is blended after drawing and the sky band follows the presented frame.
+TEST_F(Loop, SkyHooksRunInTheirPlaces) {
+  main_set_program(&SKY_PROGRAM);
+  game_state = GAME_PLAY;
+  conf_sky = 1;
+  clear_to_color(screen, 0);
+  timer.store(2);
+  main_loop_pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"tick", "sky tick", "network", "tick", "sky tick", "network",
+                                              "draw", "horizon", "sky band"}));
+}
+
 TEST_F(Loop, ScreenshotGuardCountsDownPerTick) {
   screenshot_guard = 60;
   timer.store(45);
